A new signature on the signatures page always starts from the blank text. Someone who wants a second signature that differs by one line has to rebuild the formatting, links and pictures by hand. Please let the user duplicate the current signature from the context menu of the signature grid. The copy should include the changes just made in the editor, get a name that is not yet in use and fits the name column, and never become a default signature. It should then be the current row, and the command should be unavailable when there are no signatures.

The only command on this page that creates a row is AddSignatureExecute. It appends a row, takes the name from SignatureName and always writes EmptySignature() as the text. The constructor connects three buttons, to add, to delete and to set the default, and none of them starts a signature from an existing one. A user who wants a formal and a short version of the same signature therefore has to format the second one from scratch.

What is missing is a command that reads the current row and appends another row with the same content. The page can already do the appending half, but that code is tied to the blank text and the typed name. I want one place that knows which columns a new signature needs, because two copies of that list would drift apart as soon as a column is added. So I move the append into a file-local function, AppendSignature, which takes the name, the format, the text and the default flag. AddSignatureExecute calls it with the values it writes today, in the same column order, so a signature added by name comes out as before.

A toolbar button would be the obvious place for the command, but the toolbar holds formatting commands for the text, and this command works on a row. A fourth button beside the other three would need a change to the form. The context menu of SignatureGrid suits a command on the selected row. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no menu code is needed, and the menu key of the keyboard should open it as well.

The class declaration stays as it is, so the handler is a lambda in the constructor, which still has access to the private members. The action is a child of the page with an object name, and UpdateButtons finds it by that name and enables it together with BitBtn2 and BitBtn3. The constructor calls UpdateButtons at its end, after the action has been made, so the lookup always finds something. The handler also checks for a missing, closed or empty table itself, in case the enabled state is out of date when it runs.

The order of steps in the handler matters. The copy is read from the table, while the newest text may exist only in the editor. StoreSignatureEdit writes the editor's text into the row when it was changed, so it has to run first. The grid also allows names to be edited in place, so a half-finished rename may still be pending. CheckBrowseMode posts such a pending edit, and only then are the name, format and text read. All three go into local variables before the append, because after Append the fields belong to the new row.

The name needs some care. The page enables its add button only when SignatureNameTaken says that the typed name is free, so a copy must not bring in a duplicate either. FreeCopyName adds a number to the original name, starting at 2, and asks SignatureNameTaken until a name is free. With a signature called "Praca" and no other similar name, the copy is "Praca (2)". If "Praca (2)" is already there, it becomes "Praca (3)". Copying "Praca (2)" itself gives "Praca (2) (2)", which is a little clumsy but correct, and I prefer it to guessing whether a number in brackets belongs to the user's own name.

The name column is also limited in length, since a String field holds at most Size characters. If the column held 40 characters and the name used all 40, simply adding " (2)" would make 44. The function therefore shortens the name to 36 characters and keeps the suffix whole. For number 10 the suffix has five characters, so 35 remain. Shortening the name rather than the finished string is essential: cutting the end would remove the number, every attempt would give the same name, and the loop would not end. When Size is 0 the name is left at its full length.

The copy must not take over the default role. AppendSignature writes one flag to both the default column and default_reply, as the adding code does today with first. The duplicate passes false, so copying the default signature leaves the original as the only default. The creation and modification times are those of the copying, because the copy is a new row. The format comes from the source row instead of being fixed to "H", so that the text and its format stay together.

FAdding has to be set while the row is appended, for the reason the adding code already gives: the text is loaded afterwards and not by the scroll. In the handler I put the flag and its scope guard in an inner block, so that the flag is cleared before ShowCurrentSignature runs. That method probably ignores calls while FAdding is set, so clearing it too late would leave the old text in the editor under the copy's row. I leave FCurrentSignatureId alone, because ShowCurrentSignature should notice that the row differs from the remembered one and load it.

Take a signature "Praca" that is the default and has a formatted text with a link. Today, typing "Praca krótka" and adding it gives a row with the blank text, and the link has to be made again. With the new command, the table gets "Praca (2)" with the same text and format and with both default flags false, and the editor shows it, ready to be changed. The user can then rename it in the grid.

The comment above EmptySignature says that it fills new rows. That would no longer be true of a copied row, so it should speak of rows added by name.

A test should trigger the action on a table with one default signature and check the name, the text, both flags and that the current row is the copy. A second run from the original should give the number 3. Other useful cases are an unsaved change in the editor, which must appear in both rows, a name that fills its column, and the action being disabled for an empty table. Adding by name should still produce EmptySignature(), which the options dialog's test already expects for a row's text.

@@ -35,6 +35,7 @@
 const QString kName = QStringLiteral("signature_name");
 const QString kDefault = QStringLiteral("default_signature");
 const QString kText = QStringLiteral("text");
+const QString kDuplicateAction = QStringLiteral("DuplicateSignature");
 constexpr int kHelpContext = 78;
 
 // The editor gives back the body; a stored signature is a whole document.
@@ -46,6 +47,40 @@
                "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><HTML><HEAD>"
                "<META http-equiv=Content-Type content=\"text/html; charset=windows-1250\"></HEAD>") +
            body + QStringLiteral("</HTML>");
+}
+
+// A name for a copy that no signature has yet: "Praca" gives "Praca (2)", then "Praca (3)".
+QString FreeCopyName(TZvTable &table, const QString &name)
+{
+    const int size = table.FieldByName(kName).Size();
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString copy = name;
+        // The column holds a limited number of characters. The name is shortened and not the
+        // number, as without it each try would give the same name.
+        if (size > 0)
+            copy.truncate(qMax<qsizetype>(0, size - suffix.size()));
+        copy += suffix;
+        if (!SignatureNameTaken(*table.Database(), copy))
+            return copy;
+    }
+}
+
+// Appends and posts one signature; the table then stands on the new row. A default signature is
+// the default for new messages and for replies alike.
+void AppendSignature(TZvTable &table, const QString &name, const QString &format, const QString &text,
+                     bool isDefault)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    table.Append();
+    table.FieldByName(QStringLiteral("created_on")).SetAsDateTime(now);
+    table.FieldByName(QStringLiteral("last_modify")).SetAsDateTime(now);
+    table.FieldByName(kName).SetAsString(name);
+    table.FieldByName(kDefault).SetAsBoolean(isDefault);
+    table.FieldByName(QStringLiteral("default_reply")).SetAsBoolean(isDefault);
+    table.FieldByName(QStringLiteral("format")).SetAsString(format);
+    table.FieldByName(kText).SetAsString(text);
+    table.Post();
 }
 
 } // namespace
@@ -82,6 +117,28 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TSignaturesPage::AddSignatureExecute);
     connect(BitBtn2, &QPushButton::clicked, this, &TSignaturesPage::DeleteSignatureExecute);
     connect(BitBtn3, &QPushButton::clicked, this, &TSignaturesPage::DefaultSignatureExecute);
+    // The grid's context menu copies the current signature.
+    auto *duplicate = new QAction(QStringLiteral("Duplikuj podpis"), this);
+    duplicate->setObjectName(kDuplicateAction);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (!FTable || !FTable->Active() || FTable->IsEmpty())
+            return;
+        // The copy is read from the row, so the editor's text and a name still being changed in
+        // the grid are written there first.
+        StoreSignatureEdit();
+        FTable->CheckBrowseMode();
+        const QString name = FreeCopyName(*FTable, FTable->FieldByName(kName).AsString());
+        const QString format = FTable->FieldByName(QStringLiteral("format")).AsString();
+        const QString text = FTable->FieldByName(kText).AsString();
+        {
+            FAdding = true; // the copy's text is loaded below, not by the scroll
+            const auto added = qScopeGuard([this] { FAdding = false; });
+            AppendSignature(*FTable, name, format, text, false);
+        }
+        ShowCurrentSignature();
+    });
+    SignatureGrid->addAction(duplicate);
+    SignatureGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     CreateToolBar();
     UpdateButtons();
 }
@@ -105,8 +162,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Stands in for a missing text: it fills new rows, rows whose text is empty, and the editor when
-// the table has no rows.
+// Stands in for a missing text: it fills rows added by name, rows whose text is empty, and the
+// editor when the table has no rows.
 QString TSignaturesPage::EmptySignature()
 {
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><HTML><HEAD><META "
@@ -369,18 +426,9 @@
     // This must be asked before Append. The first signature becomes the default for new messages
     // and for replies; later ones do not.
     const bool first = FTable->IsEmpty();
-    const QDateTime now = QDateTime::currentDateTime();
     FAdding = true; // the new row's text is loaded below, not by the scroll
     const auto added = qScopeGuard([this] { FAdding = false; });
-    FTable->Append();
-    FTable->FieldByName(QStringLiteral("created_on")).SetAsDateTime(now);
-    FTable->FieldByName(QStringLiteral("last_modify")).SetAsDateTime(now);
-    FTable->FieldByName(kName).SetAsString(SignatureName->text());
-    FTable->FieldByName(kDefault).SetAsBoolean(first);
-    FTable->FieldByName(QStringLiteral("default_reply")).SetAsBoolean(first);
-    FTable->FieldByName(QStringLiteral("format")).SetAsString(QStringLiteral("H"));
-    FTable->FieldByName(kText).SetAsString(EmptySignature());
-    FTable->Post();
+    AppendSignature(*FTable, SignatureName->text(), QStringLiteral("H"), EmptySignature(), first);
     // The id is read once the row is posted, and from then on the editor's content belongs to the
     // new signature.
     FCurrentSignatureId = CurrentRowId();
@@ -433,6 +481,8 @@
     const bool rows = FTable && FTable->Active() && !FTable->IsEmpty();
     BitBtn2->setEnabled(rows);
     BitBtn3->setEnabled(rows);
+    // The constructor makes this action before it first comes here.
+    findChild<QAction *>(kDuplicateAction)->setEnabled(rows);
     const QString name = SignatureName->text();
     // A name must be filled in and not in use. The check asks the database each time the text
     // changes.
